Listing a disc for signing stops at the first file name that the code page cannot hold, and the error gives only that name's path. A publisher with several such names has to rename one, run again and meet the next. The message also does not say what is wrong with the name, which is puzzling when an accent is stored apart from its letter and the name looks normal. One run should report every such name among the entries it lists, each with the characters that do not fit. Discs that list cleanly today must give the same listing.

The listing walks a folder, sorts its entries by UTF-8 name, drops the skipped ones and converts each remaining name to the code page and back. If the round trip changes the name, `ListFolder` throws an `Error` on the spot. The test itself is right, because a name that changes on the way cannot be found again by its registry key. The trouble is the immediate throw: it ends the whole recursion, so whatever lies later in the walk is never looked at.

The second weakness is the text. It says "File name outside the disc's code page: " and then the path. For a Greek or Polish letter the reader can guess the cause. For "Übersicht.pdf" stored as a plain "U" followed by U+0308 they cannot, because the name on the screen looks exactly like one that Windows-1252 holds. The code has everything it needs to name the culprit but passes none of it on.

Take a root `/disc` with that decomposed name in `02_Contents` and a file "Ω.html" in `07_HTML`. Today the error names the path in `02_Contents` and nothing else, and the Ω turns up only on the next run. With the new lines the message starts with "File names outside the disc's code page (2):". The path in `02_Contents` follows on its own line with "(combining U+0308)", then the path in `07_HTML` with "(U+03A9)".

So the walk needs to remember unlistable names and go on. I put the listing and these names into a small class, `DiscWalk`, with `ListFolder` as its recursive member. The alternative is a second output parameter next to `out`, passed through each recursive call. That works, but both results belong to one walk, and something must decide at the end whether to return or to throw. `DiscWalk::List` is the natural home for that decision.

Another option is a separate pass that only validates names before the listing. I reject it because it would read each folder twice and would need the same rules about skipped names and linked folders. Two walks with duplicated rules can drift apart, while one walk that collects both results cannot.

When the unlistable name belongs to a folder, the walk still enters it. A folder called "Łódź" is recorded with U+0141 and U+017A, and then its content is examined like any other. If I passed over the folder, names inside it would appear only after the folder had been renamed, which is the repeated run I want to avoid. The entries that get a prefix with "?" in it do no harm, because the listing is discarded once any name has been recorded.

To find the characters I go through the name with `Utf8SequenceAt` and apply the same round trip to each sequence. Using the same conversion matters: a hand-written table of Windows-1252 would be a second opinion that could disagree with the first. A genuine "?" in a name survives the round trip and is therefore not blamed, which a search for "?" in the converted text would get wrong. Each character is given once per name, in the order in which it first occurs.

Names that are not valid UTF-8 need their own wording. A file written under another code page can carry the single byte 0xFC for "ü", and no code point can be given for it. Such a name fails the round trip today and still does, and the message now says "byte FC". That tells the publisher that the encoding of the name is at fault rather than the choice of letter.

Code points from U+0300 to U+036F get the word "combining" in front. That block holds the common accents that decomposed names use. I do not try to compose the name or suggest a replacement, since that needs normalization data that the standard library does not offer. The listing should also report what the disc holds and not quietly repair it.

A folder that cannot be read raises `fs::filesystem_error` from the directory iterator. If no name has been recorded by then, `List` rethrows it untouched, so that failure looks as it does now. If names have been recorded, today's code would already have thrown its `Error` for the first of them, so `Error` stays the right type. The message then ends with a line saying that the listing ended early and why, since the names after that point are unknown.

I considered continuing past an unreadable folder as well. On a damaged disc each further read can be slow, and the result would still be incomplete. Stopping there, and saying so, keeps the present behaviour on read errors.

For a single name the message keeps its opening and its path, and gains only the characters in brackets after the path. With two or more it spans several lines. The publishing tool loops over `ListCDFiles`, and the full check of a disc uses it too, so both can meet the longer text. Whether some display expects a one-line reason still has to be checked, but I prefer one path per line because a long run of paths on one line is hard to work through.

On a clean disc nothing changes in the result. A folder `07_HTML` with `default.css` still gives ">07_HTML" and then "07_HTML\default.css", a linked folder is still listed without being entered, and skipped names are still passed over before any conversion. In `CheckUnlistedFiles` the listing is complete before the first name is checked, so an error there ends the check before any unlisted file is reported. That is true today as well, and I state it in the comment because the error now carries more.

A test should build a small tree with unlistable names in two folders and one more inside a folder whose own name does not fit, then expect one `Error` that contains all the paths in walk order. Further cases are a decomposed accent, a repeated character reported once and a name with only Windows-1252 letters that still lists. Where the file system allows it, a name with a stray byte belongs there too. A single unlistable name should still produce the singular opening followed by its path.

@@ -1,9 +1,15 @@
 // The checks of the disc against its file registry, and the listing of a disc for signing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/autorun_resource.h"
 #include "base/cd_paths.h"
@@ -185,7 +191,8 @@
     passed = false;
   };
   // Either everything found on the disc except folders, or just the fixed start window files,
-  // which may be absent.
+  // which may be absent. The listing is complete before the first name is checked: when it raises
+  // for names outside the code page, no unlisted file is reported.
   if (options_.check_all_files) {
     for (const std::string& name : ListCDFiles(Disc().Root()))
       if (!IsDirectoryKey(name)) check(name);
@@ -292,36 +299,134 @@
 
 namespace {
 
+// "U+03A9", with at least four digits. The common combining accents are marked as such
+// ("combining U+0308"): a name that stores an accent apart from its letter looks like one that the
+// code page holds, so the number alone would puzzle the reader.
+std::string CodePointText(char32_t code_point) {
+  const bool combining = code_point >= 0x0300 && code_point <= 0x036F;
+  char text[32];
+  std::snprintf(text, sizeof text, "%sU+%04X", combining ? "combining " : "", static_cast<unsigned>(code_point));
+  return text;
+}
+
+// "byte FC", for a byte that is not part of well-formed UTF-8, as in a name that was written under
+// another code page.
+std::string ByteText(char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// What keeps a name out of the code page: each character or stray byte once, in the order of the
+// name. Uses the same conversion there and back as the listing does for the whole name, so the two
+// agree, and a "?" that really is in the name is not blamed.
+std::vector<std::string> UnheldCharacters(std::string_view utf8) {
+  std::vector<std::string> unheld;
+  const auto add = [&](std::string text) {
+    if (std::find(unheld.begin(), unheld.end(), text) == unheld.end()) unheld.push_back(std::move(text));
+  };
+  while (!utf8.empty()) {
+    const Utf8Sequence sequence = Utf8SequenceAt(utf8);
+    const std::string_view piece = utf8.substr(0, sequence.length);
+    if (!sequence.valid) {
+      for (const char byte : piece) add(ByteText(byte));
+    } else if (NarrowToUtf8(Utf8ToNarrow(piece)) != piece) {
+      add(CodePointText(sequence.code_point));
+    }
+    utf8.remove_prefix(sequence.length);
+  }
+  return unheld;
+}
+
+// An entry of the disc whose name the code page cannot hold.
+struct UnlistableName {
+  std::string path;  // native, UTF-8
+  std::vector<std::string> characters;
+};
+
+// The error text for one or more unlistable names. A single name stays on the first line; several
+// are counted there and follow with one line each. stopped is the reason why the walk ended before
+// the whole disc was seen, empty when it did not.
+std::string UnlistableText(const std::vector<UnlistableName>& names, const std::string& stopped) {
+  std::string text = "File name outside the disc's code page: ";
+  if (names.size() != 1) text = "File names outside the disc's code page (" + std::to_string(names.size()) + "):\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += names[i].path;
+    const std::vector<std::string>& characters = names[i].characters;
+    for (std::size_t c = 0; c < characters.size(); ++c) {
+      text += c == 0 ? " (" : ", ";
+      text += characters[c];
+    }
+    if (!characters.empty()) text += ')';
+  }
+  if (!stopped.empty()) text += "\nThe listing ended early: " + stopped;
+  return text;
+}
+
 // Applied in every folder, not just at the root, and with exact case. A skipped folder is not
 // entered, so its content is missing from the listing too.
 bool Skipped(const std::string& name) {
   return name.starts_with('.') || name.starts_with("keyspace") || name == "registry.raw" || name == "registry.sig";
 }
 
-void ListFolder(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
+// One walk over a disc. It gathers the listing and, beside it, the names that cannot be listed, so
+// that one run can report them together. An object serves a single call of List.
+class DiscWalk {
+ public:
+  // The listing of everything below root. Raises Error with the unlistable names when there are
+  // any; a folder that cannot be read raises the file system's own error when there are none.
+  std::vector<std::string> List(const fs::path& root);
+
+ private:
+  // Adds the content of folder, each name behind prefix (the folder's relative path with a closing
+  // backslash, empty for the root).
+  void ListFolder(const fs::path& folder, const std::string& prefix);
+
+  std::vector<std::string> listing_;  // of no use once unlistable_ holds a name
+  std::vector<UnlistableName> unlistable_;
+};
+
+std::vector<std::string> DiscWalk::List(const fs::path& root) {
+  std::string stopped;
+  try {
+    ListFolder(root, "");
+  } catch (const fs::filesystem_error& error) {
+    // The names found so far are worth more than the failure alone, but the reader has to know
+    // that there may be others.
+    if (unlistable_.empty()) throw;
+    stopped = error.what();
+  }
+  if (!unlistable_.empty()) throw Error(UnlistableText(unlistable_, stopped));
+  return std::move(listing_);
+}
+
+void DiscWalk::ListFolder(const fs::path& folder, const std::string& prefix) {
   // By name (UTF-8), each name taken once.
   std::vector<std::pair<std::string, fs::directory_entry>> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     entries.emplace_back(PathToUtf8(entry.path().filename()), entry);
-  // The directory iterator gives no fixed order; sorting makes the listing the same on each run.
+  // The directory iterator gives no fixed order; sorting makes the listing, and the order of the
+  // names in an error, the same on each run.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [utf8, entry] : entries) {
     if (Skipped(utf8)) continue;
     const std::string narrow = Utf8ToNarrow(utf8);
     // Converting there and back shows whether the code page holds every character; a name that
-    // changes on the way could not be found again by its registry key.
+    // changes on the way could not be found again by its registry key. Such a name is kept for the
+    // error, and the walk goes on, into the folder too if it names one, to find the others.
     if (NarrowToUtf8(narrow) != utf8)
-      throw Error("File name outside the disc's code page: " + PathToUtf8(folder / PathFromUtf8(utf8)));
+      unlistable_.push_back({PathToUtf8(folder / PathFromUtf8(utf8)), UnheldCharacters(utf8)});
     const std::string relative = prefix + narrow;
     // A linked folder is listed but not entered, so that a link cannot make the walk endless.
     if (entry.is_directory() && !entry.is_symlink()) {
       // The folder comes before its content: ">07_HTML" and then "07_HTML\default.css".
-      out.push_back(">" + relative);
-      ListFolder(entry.path(), relative + "\\", out);
+      listing_.push_back(">" + relative);
+      ListFolder(entry.path(), relative + "\\");
     } else if (entry.is_directory()) {
-      out.push_back(">" + relative);
+      listing_.push_back(">" + relative);
     } else {
-      out.push_back(relative);
+      listing_.push_back(relative);
     }
   }
 }
@@ -329,9 +434,9 @@
 }  // namespace
 
 // Names are relative to root, with backslashes and the folder mark, in the same form as the
-// registry's keys, so CheckUnlistedFiles can look them up directly.
+// registry's keys, so CheckUnlistedFiles can look them up directly. Names that the code page cannot
+// hold do not end the walk at the first one: the Error raised after it gives the path of each and
+// the characters that do not fit, so that a publisher can rename them in one go.
 std::vector<std::string> ListCDFiles(const fs::path& root) {
-  std::vector<std::string> listing;
-  ListFolder(root, "", listing);
-  return listing;
-}
+  return DiscWalk().List(root);
+}
